TagNoteWriter::Add accepts a file name that contains a slash or a NUL byte, yet TagNote::Parse refuses such a name and drops the whole note over it. One such file therefore costs every other file in the folder its noted tags. Add should leave that file out, as it does for malformed UTF-8, and the rest should still read back. The limits on names and texts are spelled out separately in the writer and the reader, which is how they drifted apart, so both should follow one definition. The bytes written for acceptable files must not change.

Add and Parse are two halves of one format, and each carries its own copy of the rules about what a name and a text may be. Add checks that the name is not empty, is at most kMostText bytes long and is well-formed UTF-8. Parse checks the same things in a different form, and it also refuses a name in which find_first_of finds a slash or a NUL. Add has no counterpart to that last test.

The gap matters because of how Parse fails. Every refusal inside its loop is a plain return, taken before the local entries list is moved into entries_. One refused name therefore leaves the whole note without entries. The comment in Add shows that the author knows this, since it says that such a file is left out because Parse would drop the whole note. The list of reasons in that comment is simply incomplete.

Take a folder where Add gets "a/b.mp3" first and "c.mp3" second, both with identified facts and empty tags. Today the first name passes the checks and is stored as shared 0, rest 7 and its seven bytes. The second follows as shared 0, rest 5 and "c.mp3". On reading, find_first_of hits the slash at index 1 of the first name and Parse returns, so "c.mp3" is lost too, although nothing is wrong with it.

With the new check, "a/b.mp3" is turned away before anything is appended to bytes_. The last name stays what it was, so "c.mp3" is still coded as shared 0, rest 5, and it is now the only entry. Parse then takes it. A caller sees one difference: a file with such a name is silently left out, which is what Add already does for an overlong or malformed name.

In practice this is probably rare. A name that comes from a directory listing on a POSIX host cannot contain either byte, and the platform test strips the path before it calls Add. Still, Add takes any string, and the cost of a slip is a useless note rather than one missing entry. I think that justifies closing the gap in the writer instead of trusting each caller.

The smallest fix would be to copy the find_first_of test into Add. That repairs this case but keeps the cause, because the two lists of rules would still be maintained by hand in two places. I prefer to state the rules once, in NotableText and NotableName, and have both sides ask them. NotableText covers the length and the UTF-8 test. NotableName adds that the name is not empty and contains neither a slash nor a NUL.

The opposite fix, making Parse accept a slash, is wrong. An entry's name is the name of a file within its folder, so a slash there is a sign of garbled data, and Parse is meant to be safe on any bytes. Letting Parse skip only the bad entry is no better, because its promise is that a garbled note yields no entries rather than some. The reader keeps its strictness, and the writer learns about it.

The same split exists in the coding itself. The shared-prefix scheme is written in Add and undone in the middle of Parse, and so is the text code, where 0 means a repeat and any other value is the length plus one. I put the two directions next to each other as PutName with ReadName and PutText with ReadText. Each takes the matching part of the previous entry as `before`. Whoever touches one direction then has the other in view, which is the best protection against a new drift.

ReadName has to apply its checks to the joined name, not to the tail alone. The shared prefix can end inside a character: ä is C3 A4 and ö is C3 B6, so two names that differ only there share the byte C3, and the tail begins with a continuation byte. It also has to keep the separate bounds on `shared` and `rest`, because both are 64-bit numbers from the note and are cast to size_t. Once the name is joined, NotableName takes over the tests that were written as shared + rest == 0 and shared + rest > kMostText.

For the first entry there is no previous one. Parse currently handles this twice, with an empty string for the name and with an `i > 0` test for the texts. A single empty NotedTags called `none` replaces both. A first entry with text code 0 then copies an empty string, which gives the same result as leaving the field alone.

On the writing side, the present condition compares with last_[k] when count_ is above zero and otherwise asks whether the text is empty. PutText only compares with `before`. The two agree as long as last_ is empty whenever count_ is zero. An entry that does not fit leaves the last texts untouched, so that path is safe, but I still have to check that Begin clears last_ along with the count. If it does, the bytes are identical.

Some values confirm that the format stays put. After "01 a.mp3", the name "01 b.mp3" is written as 3, 5 and "b.mp3" both before and after. An artist "Anna" in a first entry is written as 5 and four bytes, and the same artist in the next entry as a single 0. An empty artist after "Anna" is written as 1, so it is not mistaken for a repeat. Existing notes therefore stay readable, and new ones need no new version number.

The nanosecond bounds stay where they are. Add compares both counts with kNanos, and Parse reads them through Nanos. One rule also remains outside these helpers: Parse is documented to refuse a note with the same name twice. That concerns two entries rather than one name, so NotableName cannot decide it, and the comment on the helpers speaks only of an entry whose own name or text would be refused.

A test should add a name with a slash, and another with an embedded NUL built with an explicit length, between two ordinary files. It should then parse the note and find exactly the two ordinary entries with their tags intact. A second case should add only the slashed name and expect an empty note from Finish. I would also pin the bytes of a small ordinary note with a shared prefix, a repeated artist and an emptied title, since keeping those bytes fixed is the condition on the whole rewrite.

@@ -3,7 +3,8 @@
  * the order Begin, Add for each file, Finish; an entry is coded against the last one kept, so a
  * note can only be read from its start. Parse tests the trailing sum before it decodes anything,
  * rebuilds the entries in a local list and takes them over only when the whole note fits, so a
- * garbled one yields no entries rather than some.
+ * garbled one yields no entries rather than some. What a name and a text may be is stated once, and
+ * both the writer and Parse ask there.
  */
 #include "run/tag_note.h"
 
@@ -55,6 +56,18 @@
     i += n;
   }
   return true;
+}
+
+// What a note takes as a text and as a file's name. Add asks before it writes and Parse after it
+// has read, so no entry is written whose own name or text would make Parse drop the whole note.
+bool NotableText(std::string_view text) {
+  return text.size() <= TagNoteWriter::kMostText && WellFormed(text);
+}
+
+bool NotableName(std::string_view name) {
+  // The explicit length 2 keeps the NUL in the search set.
+  return !name.empty() && NotableText(name) &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
 // Reads a note from its start; every read says whether it found what it asked for.
@@ -100,6 +113,61 @@
   size_t at_ = 0;
 };
 
+// An entry's name and texts: what writes each stands beside what reads it. `before` is the same
+// part of the entry before, empty for the first one.
+
+// After "01 a.mp3", the name "01 b.mp3" is stored as shared 3, rest 5 and the bytes "b.mp3".
+void PutName(std::string& out, const std::string& before, const std::string& name) {
+  size_t shared = 0;
+  while (shared < name.size() && shared < before.size() && name[shared] == before[shared]) {
+    ++shared;
+  }
+  PutNumber(out, shared);
+  PutNumber(out, name.size() - shared);
+  out.append(name, shared, std::string::npos);
+}
+
+bool ReadName(Reader& r, const std::string& before, std::string& name) {
+  uint64_t shared = 0, rest = 0;
+  std::string_view tail;
+  // Each length is bounded before it is cast; the first entry has no name before it and can share
+  // nothing.
+  if (!r.Number(shared) || shared > before.size() || !r.Number(rest) ||
+      rest > TagNoteWriter::kMostText || !r.Bytes(static_cast<size_t>(rest), tail)) {
+    return false;
+  }
+  name.assign(before, 0, static_cast<size_t>(shared));
+  name.append(tail);
+  // Asked of the joined name, since the shared part may end inside a character: ä (C3 A4) and
+  // ö (C3 B6) share the byte C3.
+  return NotableName(name);
+}
+
+// The text before again is one zero byte: a folder's files mostly share their artist, album and
+// year. Any other is led by one more than its length, so that an empty text after a non-empty one
+// is written as 1 and not taken for a repeat.
+void PutText(std::string& out, const std::string& before, const std::string& text) {
+  if (text == before) {
+    PutNumber(out, 0);
+    return;
+  }
+  PutNumber(out, text.size() + 1);
+  out.append(text);
+}
+
+bool ReadText(Reader& r, const std::string& before, std::string& text) {
+  uint64_t code = 0;
+  if (!r.Number(code) || code > TagNoteWriter::kMostText + 1) return false;
+  if (code == 0) {
+    text = before;
+    return true;
+  }
+  std::string_view bytes;
+  if (!r.Bytes(static_cast<size_t>(code - 1), bytes) || !NotableText(bytes)) return false;
+  text.assign(bytes);
+  return true;
+}
+
 }  // namespace
 
 void TagNote::Clear() {
@@ -132,48 +200,20 @@
   // Filled apart from entries_, so that each early return below leaves the note as empty as Clear
   // made it.
   std::vector<NotedTags> entries(static_cast<size_t>(count));
+  const NotedTags none{};  // stands before the first entry
   for (size_t i = 0; i < entries.size(); ++i) {
     NotedTags& e = entries[i];
-    const std::string empty;
-    const std::string& before = i > 0 ? entries[i - 1].name : empty;
-    uint64_t shared = 0, rest = 0;
-    std::string_view tail;
-    // Both lengths are bounded before they are added, so the sum cannot wrap. The first entry has
-    // no name before it and can share nothing.
-    if (!r.Number(shared) || shared > before.size() || !r.Number(rest) ||
-        rest > TagNoteWriter::kMostText || !r.Bytes(static_cast<size_t>(rest), tail) ||
-        shared + rest == 0 || shared + rest > TagNoteWriter::kMostText) {
-      return;
-    }
-    e.name.assign(before, 0, static_cast<size_t>(shared));
-    e.name.append(tail);
-    // The explicit length 2 keeps the NUL in the search set. UTF-8 is tested on the joined name,
-    // since the shared part may end inside a character: ä (C3 A4) and ö (C3 B6) share the byte C3.
-    if (e.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-        !WellFormed(e.name)) {
-      return;
-    }
+    const NotedTags& p = i > 0 ? entries[i - 1] : none;
+    if (!ReadName(r, p.name, e.name)) return;
     FileFacts& f = e.facts;
     f.identified = true;
     if (!r.Number(f.inode) || !r.Number(f.size) || !r.Signed(f.mtime) || !r.Nanos(f.mtime_ns) ||
         !r.Signed(f.ctime) || !r.Nanos(f.ctime_ns)) {
       return;
     }
-    std::string* texts[4] = {&e.title, &e.artist, &e.album, &e.year};
-    for (int k = 0; k < 4; ++k) {
-      uint64_t code = 0;
-      if (!r.Number(code) || code > TagNoteWriter::kMostText + 1) return;
-      if (code == 0) {
-        if (i > 0) {
-          const NotedTags& p = entries[i - 1];
-          const std::string* prior[4] = {&p.title, &p.artist, &p.album, &p.year};
-          *texts[k] = *prior[k];
-        }
-        continue;
-      }
-      std::string_view text;
-      if (!r.Bytes(static_cast<size_t>(code - 1), text) || !WellFormed(text)) return;
-      texts[k]->assign(text);
+    if (!ReadText(r, p.title, e.title) || !ReadText(r, p.artist, e.artist) ||
+        !ReadText(r, p.album, e.album) || !ReadText(r, p.year, e.year)) {
+      return;
     }
   }
   if (!r.done()) return;
@@ -202,44 +242,27 @@
                         const std::string& title, const std::string& artist,
                         const std::string& album, const std::string& year) {
   const std::string* texts[4] = {&title, &artist, &album, &year};
-  // Parse drops the whole note over one nanosecond count out of range, overlong text or malformed
-  // UTF-8, so such a file is left out here.
+  // Parse drops the whole note over one nanosecond count out of range, or one name or text that is
+  // not notable, so such a file is left out here.
   if (!facts.identified || facts.mtime_ns >= kNanos || facts.ctime_ns >= kNanos ||
-      name.empty() || name.size() > kMostText || !WellFormed(name)) {
+      !NotableName(name)) {
     return;
   }
   for (const std::string* t : texts) {
-    if (t->size() > kMostText || !WellFormed(*t)) return;
+    if (!NotableText(*t)) return;
   }
   // The header (its magic, flags and a count of at most three bytes) and the check.
   constexpr size_t kHeader = 4 + 1 + 3 + kCheckBytes;
   const size_t before = bytes_.size();
-  size_t shared = 0;
-  // After "01 a.mp3", the name "01 b.mp3" is stored as shared 3, rest 5 and the bytes "b.mp3".
-  while (shared < name.size() && shared < last_name_.size() && name[shared] == last_name_[shared]) {
-    ++shared;
-  }
-  PutNumber(bytes_, shared);
-  PutNumber(bytes_, name.size() - shared);
-  bytes_.append(name, shared, std::string::npos);
+  PutName(bytes_, last_name_, name);
   PutNumber(bytes_, facts.inode);
   PutNumber(bytes_, facts.size);
   PutSigned(bytes_, facts.mtime);
   PutNumber(bytes_, facts.mtime_ns);
   PutSigned(bytes_, facts.ctime);
   PutNumber(bytes_, facts.ctime_ns);
-  for (int k = 0; k < 4; ++k) {
-    // The entry before's text again, as one byte: a folder's files mostly share their artist,
-    // album and year.
-    if (count_ > 0 ? *texts[k] == last_[k] : texts[k]->empty()) {
-      PutNumber(bytes_, 0);
-    } else {
-      // One more than the length, so that an empty text after a non-empty one is written as 1 and
-      // not taken for a repeat.
-      PutNumber(bytes_, texts[k]->size() + 1);
-      bytes_.append(*texts[k]);
-    }
-  }
+  // Before the first entry the last texts are empty, as Parse takes them to be.
+  for (int k = 0; k < 4; ++k) PutText(bytes_, last_[k], *texts[k]);
   // An entry that does not fit is cut off again, with count_ and the last texts untouched, so the
   // next one is still coded against the last entry kept; a shorter one may yet fit.
   if (kHeader + bytes_.size() > kMostBytes) {
